A test that uses ModalDriver can still wait forever on a dialog. That happens when a window stays open after the last step, when a step keeps answering false, or when an unexpected message box ignores being closed. In these cases the test should fail after about five seconds with a message naming the kind of window, and the dialog should go away; a window of the wrong kind should still fail at once. A file filter that no entry starts with should also fail the test and end the dialog, instead of silently leaving another filter chosen.

The header of ModalDriver promises that a test never waits on a dialog nobody answers. The present look keeps that promise only when a window of the wrong kind opens while a step is pending. In the other cases the modal dialog's event loop keeps running, the timer keeps ticking, and look does nothing useful on any tick. The test run then hangs without a message, which is the worst way for a test to fail.

The first case is the early return in look. It treats an empty steps_ the same as having no modal window. If the code under test opens one dialog more than the test planned for, look returns on every tick and the dialog stays open. The same return covers modal == acted_, so a window whose step has answered true but which did not actually close is ignored for as long as it stays.

The second case is a step that keeps answering false. False means the window is still building and the step should run again, so it stays at the front with no limit. A message box step waiting for a caption the box does not have probably behaves this way. If a test asks for "キャンセル" and the box offers only "OK", look calls act every 10 ms and gets false each time.

The third case is in the branch for the wrong kind. It marks the window in acted_ and calls modal->close(). A QMessageBox with no button that can stand for Escape, such as one with only Save and Discard, ignores the close event. The failure is recorded, but the box stays, and because it is now acted_, later ticks skip it. Closing therefore needs a fallback: if the window is a QDialog and still visible after close, I call reject on it, which hides it and lets exec return.

For the first two cases I want a limit on how long a window may stay open. Failing as soon as look sees a window with no step would be simpler, but the comment there says a closed box may linger for a moment as the active one, and a test may also close a window by its own means. So every window gets 500 looks, which is about five seconds at 10 ms per tick. If the machine is busy and ticks arrive late, the limit stretches with them, which is the safe direction.

The count needs somewhere to live. A member of ModalDriver would be the obvious place, but the class declaration stays as it is, and a counter in the driver would also have to be reset whenever the active window changes. Wrapping the act functions built by the static factories would leave out steps that a test writes itself. A dynamic property on the window avoids both problems: each new window starts at zero, the count disappears with the window, and every kind of step is covered because look does the counting.

One detail matters in the success path. If a step answers true on its 499th attempt, the window already carries 498 looks, and a box that lingers for two more ticks would be reported although nothing is wrong. So the count goes back to zero when a step finishes, and the window gets a full allowance in which to close. The count also starts over when the limit is reached, so a window that refuses even to be dismissed is reported once per 500 looks and not on every tick.

When a step runs out of looks, I remove it as well as dismissing its window. The driver works on one step per window, so leaving the stuck step at the front would set it against the next window and produce a second, misleading failure. As a result, done() no longer counts that step as pending, but the test has already failed by then. The branch for the wrong kind keeps its step, as it does today, and its message stays the same.

The filter selection in pickFile has a quieter form of the same weakness. Take a list with the two entries "Text" and "Tabs" and the filter "CSV". Today the code presses Home and then Down twice, ends on "Tabs", moves the focus to the name field and goes on. The test then works with the wrong filter and fails later on something else, or does not fail at all. With the check after the loop, currentText() is "Tabs", which does not start with "CSV", so the test fails with a message naming "CSV", the dialog is dismissed and the step answers true.

No waiting is needed for the filter, because by then the step has found its widgets and the dialog is active. Answering false would only start the key presses again with the same result for five seconds. Existing callers pass a filter such as "CSV" or the first word of an entry from the filter list, so a correct test probably always lands on a matching entry. Without a filter the whole block is skipped, and the check with it.

For the extra dialog, the new behaviour is as follows. The last step is done, and a QMessageBox opens that no step expects. On looks 1 to 499 nothing happens, just as today. On look 500 the test fails with "a QMessageBox was still open after 500 looks, with no step left for it", and the box is dismissed so that the code under test continues. For the box without "キャンセル", the message says that the window was still waiting for its step, and the step is dropped.

Tests for this could use gtest's support for expected non-fatal failures. The cases worth pinning down are a box opened with no steps queued, a step that always answers false, a Save/Discard box where a QFileDialog is expected, and a filter that matches no entry. Each should check that exec returns and that one failure is recorded. A further case should let a step answer false a few times before it answers true and expect no failure, because a dialog that is slow to build must still work.

@@ -1,21 +1,51 @@
 /*
  * Drives modal dialogs during a test. A 10 ms timer calls look, which checks the active modal
  * window against the kind of the front step. When they match, the step acts, and it is removed
- * once it answers true. When they do not match, the test fails and the window is closed. acted_
- * keeps a window that was handled or closed from being handled again while it goes away. The
- * static factories build steps that work a file dialog or a message box with keys and clicks.
+ * once it answers true. When they do not match, the test fails and the window is closed. The same
+ * happens to a window that stays open for too many looks, because its step never answers true or
+ * because no step is left for it. acted_ keeps a window that was handled or closed from being
+ * handled again while it goes away. The static factories build steps that work a file dialog or a
+ * message box with keys and clicks.
  */
 #include "support/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many looks a window gets before the driver gives up on it: about five seconds of ticks.
+constexpr int patience = 500;
+// The looks are counted on the window itself, so each new window starts at zero.
+constexpr char looksProperty[] = "modalDriverLooks";
+
+// Counts one more look at the window; true when that was the last one it gets. The count then
+// starts over, so a window that will not go is not reported on every tick.
+bool outOfPatience(QWidget* modal)
+{
+    const int looks = modal->property(looksProperty).toInt() + 1;
+    modal->setProperty(looksProperty, looks < patience ? looks : 0);
+    return looks >= patience;
+}
+
+// Closes a window that nobody will answer. A message box without a button for Escape ignores
+// close, so a dialog that is still there is rejected.
+void dismiss(QWidget* modal)
+{
+    modal->close();
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -28,10 +58,19 @@
 void ModalDriver::look()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return;
     // One window, one step: a box closed by a step may linger a moment as
-    // the active one.
-    if (!modal || !modal->isVisible() || steps_.empty() || modal == acted_)
+    // the active one. Only a window that stays fails the test.
+    if (steps_.empty() || modal == acted_) {
+        if (outOfPatience(modal)) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still open after " << patience
+                          << " looks, with no step left for it";
+            acted_ = modal;
+            dismiss(modal);
+        }
         return;
+    }
     // inherits compares class names, so a subclass of the expected kind also matches.
     if (!modal->inherits(steps_.front().kind)) {
         ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened where the learner expected a "
@@ -39,14 +78,23 @@
         // Marking the wrong window keeps it from failing the test again on the next tick while it
         // closes.
         acted_ = modal;
-        modal->close();
+        dismiss(modal);
         return;
     }
-    // On false the step stays at the front and runs again on the next tick.
+    // On false the step stays at the front and runs again on the next tick, until the window has
+    // had all its looks.
     if (steps_.front().act(modal)) {
-        acted_ = modal;
-        steps_.pop_front();
+        // The count starts over, so a step that finished late leaves its window time to close.
+        modal->setProperty(looksProperty, 0);
+    } else if (outOfPatience(modal)) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " was still waiting for its step after "
+                      << patience << " looks";
+        dismiss(modal);
+    } else {
+        return;
     }
+    acted_ = modal;
+    steps_.pop_front();
 }
 
 ModalDriver::Step ModalDriver::pickFile(const QString& name, const QString& filter)
@@ -72,6 +120,12 @@
                     // the last entry.
                     for (int i = 0; i < types->count() && !types->currentText().startsWith(filter); ++i)
                         QTest::keyClick(types, Qt::Key_Down);
+                    // Going on with another filter would hide the mistake or fail less clearly later.
+                    if (!types->currentText().startsWith(filter)) {
+                        ADD_FAILURE() << "no filter of the file dialog starts with " << filter.toStdString();
+                        dismiss(dialog);
+                        return true;
+                    }
                 }
                 // Focus returns to the name field after the filter list had it.
                 edit->setFocus();
